Loading a large VPD file can neither be stopped promptly nor watched. A stop request is honoured between sections, but one section can run to the end of the file, so Ctrl-C may wait for nearly the whole scan. The reader also reports no progress, so the owner of the load sees neither the input size nor the bytes consumed.

While a VPD file's names are gathered, a stop request should take effect within a large section as well as between sections, and progress should advance to the full input size. The signals, their order and their ids must stay as they are.

The loop in parse calls out.check_stop() once per section. It then hands the whole section to extract_names in a single call and adds all the names that come back. There are at most twenty offsets, and the last section runs to bytes.size(), so the number of checks is tied to the number of sections and not to the amount of work. The builder asks readers to check between pieces of a few milliseconds, and a section of tens of megabytes is far more than that. The stop poller suffers in the same way, because it is called through the same check and is what notices a pending Ctrl-C.

Progress is the second half of the same gap. LoadOptions carries a LoadProgress pointer, and TraceBuilder offers set_input_size and consumed for it, but parse uses neither of them. load_whole_file does not receive the options either, so it cannot report on the reader's behalf. An owner polling done and total during a VPD load therefore probably sees 0 for both until the trace arrives. Both needs have one remedy, which is to work through a section in bounded pieces, since the end of a piece is the natural place to report bytes and to look at the stop flag.

The delicate part is where a piece may end. extract_names accepts a run of printable bytes only when a 0x00 inside the range ends it, so cutting at a fixed distance could split a name. Suppose "top.cpu.clk" starts at position 262140 of a section and pieces are exactly 262144 bytes. The first piece then ends after "top.", which has no NUL behind it and is lost, and the second piece starts with "cpu.clk", which is a well-formed but wrong name. The present code gives "top.cpu.clk", and that has to remain the result.

So piece_end looks for the first NUL at or after the piece's nominal last byte and ends the piece just past it. In the example the search starts at position 262143, finds the NUL at 262151 and returns 262152. The whole name and its terminator stay in the first piece, and the next piece starts where a new run would start anyway. Because a NUL always ends a run, calling extract_names on each piece should give the same names in the same order as one call on the whole section. When the nominal last byte is itself a NUL, the piece is exactly kPieceBytes long.

I considered overlapping the pieces and discarding repeats, but duplicates in extract_names are deliberate and the overlap would need a maximum name length. I also considered ending a piece at any unprintable byte. That would bound pieces in binary data without NULs, but it rests on exactly which bytes extract_names counts as printable, whereas the NUL rule is part of its documented contract. The price is that a stretch with no further NUL is scanned as one last piece. I accept that, because NUL bytes are probably frequent in any section that passes for a name table.

For the size I take 256 KiB. The scan itself is cheap, but each name also becomes a string and goes through add_next_name, so a piece full of short names can mean many thousands of insertions. A megabyte could stretch past a few milliseconds there, while much smaller pieces would gain nothing noticeable. Smaller batches also keep the temporary vector from extract_names short, where today it holds every name of a section at once.

The existing check at the top of the section loop stays, and add_names checks after each piece instead of before it. That avoids two checks in a row at the start of a section, and it means a stop requested during the last piece is seen before derive_scopes and finish begin. Those two calls still run without a check of their own here. For a 40 MiB file with a single name section at offset 200, the present code checks once and then scans 41942840 bytes. The new code checks once and then again after each of at most 160 pieces, provided NULs keep turning up.

The byte counts should add up to the input size, otherwise a progress bar stalls short of its end. The bytes before the first section are never scanned for names, so they are counted as soon as the offsets are known, and a file with no usable offset counts whole at that point. A section that holds_names rejects is counted when it is skipped. For a 600-byte file with offsets 200 and 500, total becomes 600 and done goes to 200, then 500, then 600, whether or not the sections hold names. Today neither number is set by this loop.

Reading the file into memory happens before parse, so that stage still reports nothing and cannot be interrupted from here. Changing it would mean altering load_whole_file, which the other scanning reader probably shares. The size is set only once the builder exists, so an input rejected earlier leaves the progress untouched.

A test should build a file with one section longer than 256 KiB and place a name across the nominal boundary, then check that the names and ids match the expected list, with no truncated name among them. It should run again with a name whose NUL falls exactly on the nominal last byte. A LoadProgress passed in the options should end with done equal to total and to the byte count, for files with accepted sections, rejected sections and no offsets. For stopping, a StopPoller that sets the flag on its first poll would show that Stopped comes out of a single large section, though its 20 ms interval calls for a generously sized input.

@@ -3,13 +3,16 @@
  * little-endian magic word, then collects up to twenty section offsets from header words starting
  * at byte 48. It sorts those offsets so each section runs from one offset to the next, or to the
  * file's end. Names come from every section that holds_names accepts and go to a TraceBuilder in
- * file order. The builder then derives scopes, gets the single time 0 and is finished. from_file
- * loads the whole file and hands the bytes to parse.
+ * file order. Such a section is read in pieces, so that a long one can be stopped part way and
+ * reports its progress; the bytes of skipped sections and of the header count as consumed too.
+ * The builder then derives scopes, gets the single time 0 and is finished. from_file loads the
+ * whole file and hands the bytes to parse.
  */
 #include "vpd.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "bytes.hpp"
 #include "scan.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
+// Bytes of a section read between two looks at the stop flag: few enough that even a piece full
+// of short names takes only some milliseconds.
+constexpr size_t kPieceBytes = size_t{256} << 10;
 
 // Whether a section's window looks like a name table.
 bool holds_names(const uint8_t* w, size_t n) {
@@ -40,6 +46,31 @@
         i = end + 1;
     }
     return extract_names(w, n).size() > 3;
+}
+
+// Where the piece that starts at `begin` of a section of n bytes ends.
+size_t piece_end(const uint8_t* section, size_t begin, size_t n) {
+    if (n - begin <= kPieceBytes) return n;
+    // A name counts only with the NUL byte that ends it, so a piece runs on to just past the next
+    // NUL: no name is cut in two, and the next piece starts where a new run of characters would.
+    // Without another NUL the rest of the section is one piece.
+    const size_t from = begin + kPieceBytes - 1;
+    const void* nul = std::memchr(section + from, 0, n - from);
+    if (!nul) return n;
+    return static_cast<size_t>(static_cast<const uint8_t*>(nul) - section) + 1;
+}
+
+// Adds the names in a section of n bytes, in order of appearance, and reports its bytes.
+void add_names(TraceBuilder& out, const uint8_t* section, size_t n) {
+    for (size_t begin = 0; begin < n;) {
+        const size_t end = piece_end(section, begin, n);
+        for (const std::string& name : extract_names(section + begin, end - begin)) out.add_next_name(name);
+        out.consumed(end - begin);
+        // Checked after the piece: the caller has checked before the first one, and a stop asked
+        // for during the last one is seen before the scopes are derived.
+        out.check_stop();
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -72,14 +103,20 @@
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 
     TraceBuilder out(options);
+    out.set_input_size(bytes.size());
+    // What lies before the first section is not searched for names: it is done with already.
+    out.consumed(offsets.empty() ? bytes.size() : offsets.front());
     for (size_t k = 0; k < offsets.size(); ++k) {
         out.check_stop();
         size_t begin = offsets[k], end = k + 1 < offsets.size() ? offsets[k + 1] : bytes.size();
         const uint8_t* section = file.at(begin, end - begin);
         // Only the first 128 bytes of a section, or fewer in a short one, are tested. The names
         // are then taken from the whole section.
-        if (!holds_names(section, std::min(end - begin, kHeaderBytes))) continue;
-        for (const std::string& name : extract_names(section, end - begin)) out.add_next_name(name);
+        if (!holds_names(section, std::min(end - begin, kHeaderBytes))) {
+            out.consumed(end - begin);
+            continue;
+        }
+        add_names(out, section, end - begin);
     }
     out.derive_scopes();
     out.set_times({0});
